When a mech is asked to stand up while something is overhead, it logs a warning and stays seated for good, even if the obstacle moves away a moment later. It should rise by itself soon after the space above it is free. If it is told to sit down while it is still waiting, it must not stand up afterwards. Otherwise a passing obstacle leaves the driver in a dead machine.

StandUp casts a ray upwards over StandUpHeadroom, and when the ray hits something it logs the "no room to stand up" warning and returns. Nothing is scheduled at that point, so the refusal is final until someone calls StandUp again. groundLayerMask is ~0 by default, which means that the blocking object can be something movable and not only a fixed roof. The mech controller drives this class through StandUp, Move and Down, and it probably calls StandUp once when the driver gets in. In that case, the driver has to get out and back in after the obstacle has gone.

The file already has a way to do something later: Invoke with a method name registered through METHODS. StandUp takes no arguments and repeats the whole sequence, so I can register it beside DisableAnimator and let a blocked attempt schedule the next one. Polling from FixedUpdate would need a flag to remember that a stand-up is pending, and the class has no such member. Repeating StandUp also means that the headroom test stays in one place and that the ResetMechPosition call precedes each attempt, which suits a seated machine that may have been pushed meanwhile.

The pending attempt has to be cancelled in two situations. A direct StandUp call must drop it first; otherwise a successful call could be followed by a leftover one that fires "Up" on a standing machine. Down must drop it as well, and it must do so before its own early returns. A machine that was blocked on its first attempt probably has an uninitialized animator, so Down leaves at the isInitialized check, and a cancellation placed after that check would never run. The branch for a missing animator stays without a retry, because waiting does not supply an animator.

Suppose an obstacle hangs within the ray's reach when StandUp is called at time 0, and it moves away at 3 seconds. Today the warning appears once and the machine is still seated at 4 seconds and later. With a retry period of 2 seconds, the attempt at about 2 seconds is blocked and logs again, and the attempt at about 4 seconds finds the way clear and goes on to stand up. If Down is called at 3 seconds instead, the attempt at 4 seconds does not happen. The visible cost is that the warning repeats every 2 seconds under a permanent roof. I accept that, since each line reports a real attempt and names the object in the way, and 2 seconds keeps the log readable.

A test should block the machine, clear the space, advance time past one period and expect the animator to be enabled. A second test should call Down while the machine is waiting, clear the space and expect it to stay seated. A third should call StandUp directly after the space clears but before the retry is due, and expect a single "stands up" line after the period has passed.

@@ -16,9 +16,16 @@
 
 // Invoke and CancelInvoke name the method by this text, so the spelling here must match the one in
 // StandUp and Down.
-METHODS(MechAnimationController, {"DisableAnimator", &MechAnimationController::DisableAnimator});
+METHODS(MechAnimationController,
+        {"DisableAnimator", &MechAnimationController::DisableAnimator},
+        {"StandUp", &MechAnimationController::StandUp});
 
 namespace {
+// Seconds between two attempts to stand up while something is in the way overhead. Each blocked
+// attempt logs a warning, so the period is long enough to keep the log readable under a roof that
+// never goes away.
+constexpr float StandUpRetryPeriod = 2.0f;
+
 const int TurnHash = Animator::StringToHash("Turn");
 const int ForwardHash = Animator::StringToHash("Forward");
 const int UpHash = Animator::StringToHash("Up");
@@ -84,6 +91,9 @@
 
 void MechAnimationController::StandUp() {
     CancelInvoke("DisableAnimator");   // a sit-down still winding down is overtaken
+    // This call takes the place of a waiting retry; a leftover one would fire "Up" on a machine
+    // that already stands.
+    CancelInvoke("StandUp");
     ResetMechPosition();
     // Looked up again because Awake may have found no animator; one that is already bound is kept.
     ResolveAnimator();
@@ -101,6 +111,9 @@
     if (Physics::Raycast(base, Vector3::up, roof, StandUpHeadroom, groundLayerMask, QueryTriggerInteraction::Ignore)) {
         Debug::LogWarning(gameObject()->name + ": no room to stand up under " + roof.collider->gameObject()->name +
                           "; the machine stays sitting");
+        // What is overhead may move away, so the whole attempt is made again later. It repeats
+        // until the machine has room or Down calls it off.
+        Invoke("StandUp", StandUpRetryPeriod);
         return;
     }
     a->set_enabled(true);
@@ -109,6 +122,9 @@
 }
 
 void MechAnimationController::Down() {
+    // Cancelled ahead of the checks below: a machine still waiting for room may never have had its
+    // animator on, and it must not rise after it was told to sit.
+    CancelInvoke("StandUp");
     Animator* a = animator.get();
     if (!a) return;
     if (!a->isInitialized()) return;   // it never stood up
